Extend the effect tests to cover pictures that are not square. The squash and spin tables give each case a single size, so width and height are always equal, and an effect that mixed them up would still pass. Quarter turns are checked against known source pixels for squares only, and the turn placement table has one oblong entry. We want wide and tall pictures checked for squash and spin in both directions, for quarter and half turns pixel by pixel, and for more turn placements. Real pictures are rarely square, so this matters. Keep the existing cases.

The squash and spin tests each run a table of cases. A row holds one `size`, an amount, a `vertical` flag and the target `Rect`. The loop builds the source with `Pattern(c.size, c.size)`, applies the effect and compares the result with `Stretched_Into(source, c.target)`. Because that one number serves as both width and height, no row in either table describes a picture whose sides differ.

That is a real gap, because both effects depend on choosing the right side. `Apply_Squash` is declared to take percent of the width, or of the height when vertical, and `Apply_Spin` narrows or flattens the picture to the cosine of the angle. If either function read the height where it should read the width, the rectangle for a 32 x 32 source would be the same. The tables would then pass with the fault in place.

A squash example shows this. Under the present table, 32 at 50 percent without `vertical` expects `{8, 0, 24, 32}`, and it does so whichever side supplies the 32. With a 40 x 24 source, half of the width is 20 and half of that is 10, so the target is `{10, 0, 30, 24}`. A version that took the percentage from the height would remove 12 columns, 6 on each side, and would draw into columns 6 to 33 instead. The comparison then fails.

Spin has the same weakness, and the oblong rows expose it in the same way. A 24 x 40 picture at 60 degrees about the vertical axis keeps 12 of its 24 columns, so the target is `{6, 0, 18, 40}`. If the cosine were applied to the height, 20 columns would be kept rather than 12. At 32 x 32 the present row expects `{8, 0, 24, 32}` in either case, so it cannot tell the two apart.

The smallest change that closes this gap is to give each row its own `w` and `h` in place of `size`. The existing rows become 32 x 32, 20 x 20 or 28 x 28 with the same amounts and the same targets, so nothing they check is lost. The rounding rows with their remarks about 2.5 and 3.5 stay as well, because those ties are a separate concern from the shape of the picture.

I could instead leave the square tables alone and write separate oblong tests for squash and spin. That would duplicate the struct, the loop and the failure message for the sake of one more number per row. I could also compute each target from `w`, `h` and the percent inside the loop, but then the test would restate the effect's arithmetic and could share its mistakes. Literal rectangles are easy to check by hand, and the tables already use them.

I choose the new amounts so that the expected rectangles are beyond doubt. The squash rows use 0, 25, 50 and 100 percent on sides of 24 and 40, where the part taken from each side is a whole number. The spin rows use 0, 60, 90 and 120 degrees, where the cosine is 1, a half, 0 or minus a half. I avoid oblong rows at 45 degrees, because those would pin down how an odd remainder is split, which is not what this work is about.

The extremes deserve oblong rows too. At 100 percent, a 40 x 24 picture has an empty target, `{20, 0, 20, 24}` or `{0, 12, 40, 12}` depending on the direction. `Stretched_Into` then has no columns or no rows to draw into, so the expected picture should be plain `Mount`, just as the existing 32 x 32 rows expect. Spin at 90 degrees gives the same kind of empty rectangle. At 0 percent and 0 degrees the target is the full frame, which checks that an oblong picture comes back unchanged.

Rotation needs something different, because a quarter turn swaps the sides. The header says that rotate is checked against exact quarter turns and against `Reference_Rotate`. The exact check is named `QuarterTurnsOfASquareAreExactAndFullTurnsAreIdentities`, so it deals in squares. The comparison with `Reference_Rotate` probably includes some oblong sizes, but it follows the same formula as the effect. An expectation written as plain index arithmetic is independent of that formula and much easier to read.

The new rotate test therefore builds its expected picture directly. For 90 degrees clockwise, the turned pixel (x, y) comes from source pixel (y, h - 1 - x). For 270 degrees it comes from (w - 1 - y, x), and for 180 degrees from (w - 1 - x, h - 1 - y). Negative angles are brought to the same three turns by adding 360 and taking the remainder, so -270 becomes 90 and -90 becomes 270. Each pair of equivalent angles is then held to the same picture.

Take the 20 x 10 source at 90 degrees. The turned picture is 10 x 20 and lands at (5, -5), so columns 0 to 4 and 15 to 19 must hold `Mount`, and five turned rows are cut off at the top and five at the bottom. Image pixel (5, 0) is turned pixel (0, 5), which comes from source pixel (5, 9). The square test has no equivalent, because there the turned picture fits the image exactly.

The placement uses integer division, which truncates toward zero, and the 3 x 8 size makes that visible. Its quarter turn is 8 x 3, so the offsets are -5 / 2 and 5 / 2, which give -2 and 2. Rounding down would give -3 for the first one. Building the expected picture is safe even with a negative offset, because `SetPixel` is documented as clipped to the image and accepts any coordinates. The test therefore needs no bounds checks of its own.

`Rotate_Placement` gets matching rows, since the present table has only the 20 x 10 entry at 90 degrees with unequal sides. I add the same picture at -90 and 180 degrees, the tall 10 x 20 at 90 degrees, and the small 7 x 3 and 3 x 8 sizes. When a placement is wrong, a failure there names the offset directly, while the pixel test only says that the pictures differ. The two checks complement each other.

The failure messages for squash and spin should give both sides, since a bare width no longer identifies a row. I print them as `w`, an x and `h`, which is the form I also use in the new rotate test. The header comment should mention that oblong pictures are covered and why, so that a later reader does not reduce the rows to squares again. No effect code changes, and the new expectations follow from the documented behaviour in `effects.h` and from the cases that already hold.

@@ -4,7 +4,8 @@
  * uncovered with the mount colour. Rotate is checked against exact quarter turns and against
  * Reference_Rotate, which restates the turn pixel by pixel, at every whole angle from -360 to 360.
  * Squash and spin are checked against StretchBlt of the source into the rectangle expected for the
- * given percent or angle.
+ * given percent or angle. Quarter turns, squash and spin are tried on oblong pictures as well as
+ * square ones, because a width taken for a height does not show on a square.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,9 @@
   } cases[] = {
       {32, 32, 45, {45, 46, -6, -7}}, {32, 32, 0, {32, 32, 0, 0}},   {32, 32, 90, {32, 32, 0, 0}},
       {32, 32, -90, {32, 32, 0, 0}},  {32, 32, 180, {32, 32, 0, 0}}, {32, 32, 360, {32, 32, 0, 0}},
-      {20, 10, 90, {10, 20, 5, -5}},
+      {20, 10, 90, {10, 20, 5, -5}},  {20, 10, -90, {10, 20, 5, -5}},
+      {20, 10, 180, {20, 10, 0, 0}},  {10, 20, 90, {20, 10, -5, 5}},
+      {7, 3, 90, {3, 7, 2, -2}},      {3, 8, 90, {8, 3, -2, 2}},  // -2.5 and 2.5 lose the half
   };
   // Rotate_Bounds holds the turned width and height and where it is placed; e.g. 20 x 10 at 90
   // degrees becomes 10 x 20 at ((20 - 10) / 2, (10 - 20) / 2) = (5, -5).
@@ -155,6 +158,39 @@
     EXPECT_EQ(image.GetPixel(x, y), Mount) << x << "," << y;
   // The middle keeps pictures pixels, none of them Mount.
   EXPECT_NE(image.GetPixel(16, 16), Mount);
+}
+
+// A quarter turn swaps the sides of an oblong picture. The turned picture is centred, cut off where
+// it is longer than the image and bordered by Mount where it is shorter. A half turn fits exactly.
+TEST(Apply_Rotate, QuarterTurnsOfAnOblongAreCentredAndCropped) {
+  const std::pair<int, int> sizes[] = {{20, 10}, {10, 20}, {7, 3}, {3, 8}};
+  for (auto [w, h] : sizes) {
+    const Raster_Image source = Pattern(w, h);
+    for (int degrees : {90, -270, 180, -180, 270, -90}) {
+      const int turn = (degrees + 360) % 360;  // 90, 180 or 270 clockwise
+      const int tw = turn == 180 ? w : h, th = turn == 180 ? h : w;
+      // The division truncates toward zero: 3 x 8 turns into 8 x 3, which lands at (-2, 2).
+      const int left = (w - tw) / 2, top = (h - th) / 2;
+      Raster_Image want(w, h, Mount);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+          // The source pixel of a half turn, replaced below for the quarter turns.
+          int sx = w - 1 - x, sy = h - 1 - y;
+          if (turn == 90) {
+            sx = y;
+            sy = h - 1 - x;
+          } else if (turn == 270) {
+            sx = w - 1 - y;
+            sy = x;
+          }
+          // SetPixel drops what falls outside the image.
+          want.SetPixel(left + x, top + y, source.GetPixel(sx, sy));
+        }
+      Raster_Image image = source;
+      Apply_Rotate(image, degrees, Mount);
+      EXPECT_TRUE(Same_Pixels(image, want)) << w << "x" << h << " at " << degrees;
+    }
+  }
 }
 
 // Each map names the source pixel that turned pixel (x, y) must hold; 90 and -270 agree, as do 180
@@ -249,21 +285,32 @@
 
 TEST(Apply_Squash, TakesThePercentAwayHalfOnEachSide) {
   const struct {
-    int size, percent;
+    int w, h, percent;
     bool vertical;
     Rect target;
   } cases[] = {
-      {32, 50, false, {8, 0, 24, 32}},  {32, 50, true, {0, 8, 32, 24}},
-      {32, 0, false, {0, 0, 32, 32}},   {32, 100, false, {16, 0, 16, 32}},
-      {32, 100, true, {0, 16, 32, 16}}, {20, 25, false, {2, 0, 18, 20}},  // 2.5 rounds to 2
-      {28, 25, true, {0, 4, 28, 24}},                                     // 3.5 rounds to 4
+      {32, 32, 50, false, {8, 0, 24, 32}},
+      {32, 32, 50, true, {0, 8, 32, 24}},
+      {32, 32, 0, false, {0, 0, 32, 32}},
+      {32, 32, 100, false, {16, 0, 16, 32}},
+      {32, 32, 100, true, {0, 16, 32, 16}},
+      {20, 20, 25, false, {2, 0, 18, 20}},  // 2.5 rounds to 2
+      {28, 28, 25, true, {0, 4, 28, 24}},   // 3.5 rounds to 4
+      // Oblong: the percent is of the width, or of the height when vertical.
+      {40, 24, 50, false, {10, 0, 30, 24}},
+      {40, 24, 50, true, {0, 6, 40, 18}},
+      {24, 40, 25, false, {3, 0, 21, 40}},
+      {24, 40, 25, true, {0, 5, 24, 35}},
+      {40, 24, 0, true, {0, 0, 40, 24}},
+      {40, 24, 100, false, {20, 0, 20, 24}},
+      {40, 24, 100, true, {0, 12, 40, 12}},
   };
   for (const auto& c : cases) {
-    const Raster_Image source = Pattern(c.size, c.size);
+    const Raster_Image source = Pattern(c.w, c.h);
     Raster_Image image = source;
     Apply_Squash(image, c.percent, c.vertical, Mount);
     EXPECT_TRUE(Same_Pixels(image, Stretched_Into(source, c.target)))
-        << c.size << " at " << c.percent << (c.vertical ? " vertical" : "");
+        << c.w << "x" << c.h << " at " << c.percent << (c.vertical ? " vertical" : "");
   }
   Raster_Image gone = Pattern(32, 32);
   Apply_Squash(gone, 100, false, Mount);
@@ -274,21 +321,32 @@
 // keeps the same. Unlike squash, vertical narrows the columns and horizontal narrows the rows.
 TEST(Apply_Spin, NarrowsToTheCosineOfTheAngle) {
   const struct {
-    int size, degrees;
+    int w, h, degrees;
     bool vertical;
     Rect target;
   } cases[] = {
-      {32, 60, true, {8, 0, 24, 32}},   {32, 60, false, {0, 8, 32, 24}},
-      {32, 0, true, {0, 0, 32, 32}},    {32, 45, true, {4, 0, 27, 32}},
-      {32, 90, true, {16, 0, 16, 32}},  {32, 90, false, {0, 16, 32, 16}},
-      {32, 120, false, {0, 8, 32, 24}},  // the size is |cos|
+      {32, 32, 60, true, {8, 0, 24, 32}},
+      {32, 32, 60, false, {0, 8, 32, 24}},
+      {32, 32, 0, true, {0, 0, 32, 32}},
+      {32, 32, 45, true, {4, 0, 27, 32}},
+      {32, 32, 90, true, {16, 0, 16, 32}},
+      {32, 32, 90, false, {0, 16, 32, 16}},
+      {32, 32, 120, false, {0, 8, 32, 24}},  // the size is |cos|
+      // Oblong: the cosine scales the width when vertical, else the height.
+      {40, 24, 60, true, {10, 0, 30, 24}},
+      {40, 24, 60, false, {0, 6, 40, 18}},
+      {24, 40, 60, true, {6, 0, 18, 40}},
+      {24, 40, 120, false, {0, 10, 24, 30}},
+      {40, 24, 0, false, {0, 0, 40, 24}},
+      {40, 24, 90, true, {20, 0, 20, 24}},
+      {40, 24, 90, false, {0, 12, 40, 12}},
   };
   for (const auto& c : cases) {
-    const Raster_Image source = Pattern(c.size, c.size);
+    const Raster_Image source = Pattern(c.w, c.h);
     Raster_Image image = source;
     Apply_Spin(image, c.degrees, c.vertical, Mount);
     EXPECT_TRUE(Same_Pixels(image, Stretched_Into(source, c.target)))
-        << c.size << " at " << c.degrees << (c.vertical ? " vertical" : "");
+        << c.w << "x" << c.h << " at " << c.degrees << (c.vertical ? " vertical" : "");
   }
   // At 90 degrees the cosine is 0, so about either axis nothing of the picture is left but mount.
   for (bool vertical : {false, true}) {
